The frame loop calls `FrameDoneFunc` after each frame that ran, once that frame is presented, and the game's input closes its frame there. The application frame tests do not set that callback, so a loop that skipped it, or called it before the frame was on screen, would pass them. Please cover it for an ordinary screen, for a screen opened from inside another screen's frame, and for an inactive client running in the background. The tests should pin down both how often it runs and what the screen shows at that moment. A callback set by one test must not leak into the next.

`Orvane/AppFrame.h` declares `FrameDoneFunc` and promises two things about it: it is called after each frame that ran, and it is called once that frame is presented. The game's input closes its frame at that point, so both halves matter. If a call goes missing, input from one frame runs into the next. If a call comes too early, input closes before the player can see the picture it belongs to. The fixture resets `WindowHook` in `TearDown` but does nothing with `FrameDoneFunc`, and no test in this file installs a callback there.

The record that the callbacks share, `trace`, already has what I need to check the order of calls, because `calls` collects names as they happen. It has no place for what was on the screen at a given moment. The tests read the presented pixel after `ExecuteLoop` returns, and by then only the last frame is left. A callback that ran one step too early would look the same from there. I therefore want a list of pixels, with one entry for each call of the callback.

The pixel reader, `PresentedPixel`, is a protected static member of the fixture, but a plain function pointer such as `FrameDoneFunc` needs a free function, and a free function cannot reach that member. I could make the member public or repeat its body in the callback. Moving it to namespace scope is simpler: unqualified calls from the test bodies still find it, and its body and its answer of 0 for a missing frame stay as they are.

The callback itself appends "done" to `calls` and the current pixel to the new list. One function then checks both halves of the promise. The position of "done" between the other names shows when and how often the callback runs, and the pixel shows whether the frame had been presented by then. A bare counter would be shorter, but it would accept a call made before the presentation.

For the ordinary screen, `Frame` suits the purpose, because it clears to red on its first pass and to blue on later ones. With `stopAfter` at 2, the calls should be init, frame, done, frame, done, exit. In 5-6-5 bits, 0xFF0000 packs to 0xF800 and 0x0000FF to 0x001F, so the pixels should be 0xF800 and then 0x001F. If the callback ran before the presentation, the second entry would be 0xF800 again, the colour of the previous frame, and the comparison would fail. Under the present tests, nothing would notice that mistake. Two passes are enough, and the second one returns 0, so the case also covers the frame that ends the loop.

Nesting deserves its own case, because `ExecuteLoop` can be called from inside a frame, and the inner loop then finishes while the outer frame is still running. I want an outer frame that records "open", runs a one-pass inner screen, records "back", clears to green and returns 0. The expected order is open, frame, done, back, done: the inner frame's call comes before control returns to the outer frame, and the outer frame gets a call of its own afterwards. The pixels should be 0xF800 for the inner red and 0x07E0 for the outer green. A loop that lost track of the outer frame after the inner one ended would leave the second entry out.

The third case is a client that is inactive but has `RunInBackground` set. Its frames are still shown, so the header's promise applies to them as well. `BackgroundFrame` ends after three passes and should clear to green each time, so I expect three entries of 0x07E0. Every frame has the same colour, so this case mainly pins the count, but the first entry still fails if nothing has been presented by the time of the call.

I leave the minimised client and the pass that takes `WM_QUIT` out of this. Nobody sees the frames of a minimised client, and the order of waiting and calling there should be checked in the loop before a test fixes it. The nested case ends by an ordinary return of 0, so it does not depend on how quitting is handled.

`FrameDoneFunc` is a global that outlives a test, so whatever a test installs has to go away again. Setting it to null in `TearDown`, as happens with `WindowHook`, would assume that null is its resting value. The loop probably checks for null, but a fixture does not need to rely on that. Instead it can remember the pointer when it is constructed and put it back in `TearDown`. GoogleTest runs `TearDown` even when an assertion in the body returns early, so the restore holds for failing tests too.

Only test code changes. Tests that do not install the callback get no "done" entries, so their comparisons of `calls` keep their meaning. The description at the top of the file should also mention the call after each frame, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The application frame on the headless backend: the state runner and frame
-// loop, nesting and WM_QUIT, the window procedure's filters and hook, running
-// in the background, the lost-surface check and the engine timer.
+// loop, the call after each frame, nesting and WM_QUIT, the window procedure's
+// filters and hook, running in the background, the lost-surface check and the
+// engine timer.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     int frames = 0;
     int stopAfter = 1;  // frame returns 0 on this frame
     std::vector<UINT> hooked;
+    std::vector<WORD> shown;  // first pixel on the screen at each call of FrameDone
 } trace;
 
 int Init() { trace.calls.push_back("init"); return 0; }
@@ -35,6 +37,21 @@
     trace.calls.push_back("frame");
     SFCClear(BackBlock->surface, trace.frames == 1 ? 0xFF0000 : 0x0000FF);
     return trace.frames >= trace.stopAfter ? 0 : 1;
+}
+
+// Reads the first 16-bit pixel of the presented frame. It gives 0 when there is no such frame,
+// so a comparison with a colour other than black fails then as well.
+WORD PresentedPixel() {
+    plat::PresentedFrame f;
+    if (!plat::GetPresentedFrame(MainWindow, f)) return 0;
+    return *reinterpret_cast<const WORD*>(f.pixels.data());
+}
+
+// For FrameDoneFunc. The frame is presented before the call, so the pixel read here has to be the
+// colour of the frame that just ran and not of the one before it.
+void FrameDone() {
+    trace.calls.push_back("done");
+    trace.shown.push_back(PresentedPixel());
 }
 
 // The engine's switches are globals that outlive a test, so SetUp sets them again each time. The
@@ -51,16 +68,12 @@
         plat::SetTestClock(1000);
     }
     void TearDown() override {
+        FrameDoneFunc = frameDoneBefore_;
         WindowHook = nullptr;
         plat::UseRealClock();
     }
-    // Reads the first 16-bit pixel of the presented frame. It gives 0 when there is no such frame,
-    // so a comparison with a colour other than black fails then as well.
-    static WORD PresentedPixel() {
-        plat::PresentedFrame f;
-        if (!plat::GetPresentedFrame(MainWindow, f)) return 0;
-        return *reinterpret_cast<const WORD*>(f.pixels.data());
-    }
+    // What FrameDoneFunc held before the test, put back after it.
+    void (*frameDoneBefore_)() = FrameDoneFunc;
     VideoSession session_;
 };
 
@@ -76,6 +89,31 @@
     ExecuteLoop(Init, nullptr, Exit, 477);
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"init", "exit"}));
     EXPECT_EQ(RunState, 0);
+}
+
+TEST_F(AppFrame, FrameDoneIsCalledOnceEachFrameIsOnTheScreen) {
+    FrameDoneFunc = FrameDone;
+    trace.stopAfter = 2;
+    ExecuteLoop(Init, Frame, Exit, 477);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"init", "frame", "done", "frame", "done", "exit"}));
+    // Red, then blue: a call before the presentation would still find the previous picture.
+    EXPECT_EQ(trace.shown, (std::vector<WORD>{0xF800, 0x001F}));
+}
+
+// A single pass that runs another screen to its end and then draws green over what that one left.
+int NestingFrame() {
+    trace.calls.push_back("open");
+    ExecuteLoop(nullptr, Frame, nullptr, 477);
+    trace.calls.push_back("back");
+    SFCClear(BackBlock->surface, 0x00FF00);
+    return 0;
+}
+
+TEST_F(AppFrame, FrameDoneFollowsTheInnerAndTheOuterFrame) {
+    FrameDoneFunc = FrameDone;
+    ExecuteLoop(nullptr, NestingFrame, nullptr, 477);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"open", "frame", "done", "back", "done"}));
+    EXPECT_EQ(trace.shown, (std::vector<WORD>{0xF800, 0x07E0}));
 }
 
 int inner = 0;
@@ -170,6 +208,14 @@
     EXPECT_EQ(FrontBlock->surface->IsLost(), DDERR_SURFACELOST);  // nobody checked
 }
 
+TEST_F(AppFrame, FrameDoneFollowsTheFramesOfAnInactiveClient) {
+    FrameDoneFunc = FrameDone;
+    AppActive = 0;
+    RunInBackground = 1;
+    ExecuteLoop(nullptr, BackgroundFrame, nullptr, 477);
+    EXPECT_EQ(trace.shown, std::vector<WORD>(3, 0x07E0)) << "one call for each of the three frames";
+}
+
 // Nothing of a minimised inactive client is seen: its frames wait for
 // messages (at most 50 ms each) instead of spinning, and a message ends the wait.
 TEST_F(AppFrame, AMinimisedClientInTheBackgroundWaitsBetweenFrames) {
